One long test checks the menu windows from the game menu to the damaged-profile notice. A window that fails to open or close leaves the later steps measuring or clicking the wrong window, and a dialog that stays open shows up only at the very end, unnamed. Check the settings with the credits, the profile windows and the dialogs in tests of their own, and have every closed window in them shown to give way to the one under it. Resuming after the settings, and each repeated trip through the main menu, should also be held to the expected game state.

The long test, EveryMenuWindowHoldsItsControlsAndDrawsEachButtonWhole, walks through the game menu, the main menu, the settings, the credits, the two profile windows, the quit question, three more generic dialogs and the damaged-profile notice. Each step relies on the previous window having closed. The only direct statement about closing is the last line, which expects the active window to be a CMainMenuWindow. Everything before it is checked indirectly, by the next click happening to find its control.

That indirect check is weakest for the dialogs. Suppose no_button left the quit question open. Today the loop shows the next dialog over whatever window is active, so it would stack on the quit question. Its id is generic_dialog_without_title as expected, and its ok_button is there to click. Only the final EXPECT_NE would fail, and it would say nothing about which of the five dialogs stayed open.

ExpectWhole has a related weakness. It compares the active window's id with EXPECT_EQ and then carries on. If options_button opened nothing, the id would be main_menu_window instead of options_window. The function would report that, then save a picture under the wrong name and measure the main menu's controls as if they were the settings'. Turning the comparison into ASSERT_EQ stops it there, because nothing measured afterwards can say anything about the named window.

An assertion inside a helper only returns from that helper, so the callers have to notice it too. I use ASSERT_NO_FATAL_FAILURE where later steps depend on earlier ones. GoogleTest is already the framework here, and this avoids inventing a result type for the helpers.

The central piece is a Visit helper. It remembers the id of the innermost window, opens the new one, runs ExpectWhole on it, optionally does something over it, clicks the closing button, and asserts that the remembered id is back. With the stuck quit question, the comparison is now generic_dialog_without_title against main_menu_window, and the message names both the dialog and no_button. The failure lands on the dialog that caused it.

Nested windows need the optional inner step. The credits open over the settings, and edit_profile opens over user_profiles. If cancel failed to close edit_profile, the present lines would go on to look for ok in the wrong window. With the nested call, the inner Visit compares edit_profile with user_profiles and fails there. The outer one stops as well, since it checks its inner step for a fatal failure.

I considered a plain table of opener, name and closer. It suits the windows opened by a button, but not the dialogs the test constructs itself, nor the credits, which need their film checked while they are open. A function that opens the window covers all of these. A small overload taking a control's id keeps the common case short, and it cannot be confused with the other form, because a character pointer is not callable.

Show loses its ExpectWhole call and only shows the window, since Visit does the checking. The reference the test holds on a constructed dialog ends before its button is clicked, as it does today. Keeping the dialog alive across its own closing would be a needless difference in lifetime, so the dialogs are constructed inside the function that opens them.

Splitting the walk gives four tests: the game menu with the main menu, the settings with the credits, the profile windows, and the dialogs. Each begins with Open, so it can follow a test that ended on the main menu or one that left a level running, since PlayLevel starts the game from the main menu when no game window exists. One limit remains: a modal window left open by a failed test could still disturb the next one, because I add no forced cleanup.

Timing needs care. At present options_button is clicked only after ExpectWhole has already let the main menu run for its settling frames. A test that goes straight to a button would lose that wait, so the route to the main menu adds 16 frames after the 5 that follow the click, and then confirms that main_menu_window is on top. The number matches the wait ExpectWhole uses for the buttons' fades, so a click should not land on a menu that is still appearing.

The film check keeps its pixels and thresholds: more than half of the sampled area dark and more than 2000 light pixels. It becomes a local function passed to the credits' visit, so it still runs right after ExpectWhole on authors_window and before authors_ok is clicked. The film therefore gets the same 60 frames for its names to reach the middle.

Leaving and continuing appear twice, once in the test about the save and once in the ten-trip test. Today only the first checks that the game window is gone, that the level is Block_1 and that the room is garden. The trips check only that a window came back, its mode and its depth. With both steps shared, each of the ten trips is held to the level and the room as well. These are the same clicks and frame counts, starting from level 1 as before, so the expectation already holds for a single trip.

The settings test presses Escape at the end and checks nothing. A menu that no longer resumed after the settings had been open over it would go unnoticed there. The neighbouring test expects Escape to close a freshly opened menu and lift the pause, so the same two expectations belong here, after the same three frames. I don't run ExpectWhole on the settings over the game menu, because whether that layout matches the main menu's would first have to be confirmed.

What should stay pinned down is every existing measurement, plus the return to the opener after each visit. The cost is a few extra trips through the game per run, since three of the tests now reach the main menu on their own. That seems fair for failures that name the window at fault. Only std::function calls for another standard header. The comment at the top of the file has to mention the closing behaviour, as it describes what these tests cover.

@@ -2,7 +2,8 @@
 // description, the settings over it, every key taken and Escape resuming, and leaving to the main
 // menu with the game saved, so that play continues the same level, as often as a player likes.
 // Every menu window of the game, drawn through the game window, holds its controls inside it and
-// draws each button whole.
+// draws each button whole; the windows opened over another one give way to it again when they are
+// closed.
 #include "engine/core/TimeSystem.h"
 #include "engine/graphics/TextureManager.h"
 #include "engine/gui/ButtonWidget.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hx::game::test
 {
@@ -45,6 +47,41 @@
         if (menu == nullptr)
             std::abort();
         return *menu;
+    }
+
+    // The id of the innermost window, empty without one.
+    static std::string ActiveId()
+    {
+        const RefPtr<gui::CBaseWindow> window = s_App->GetActiveWindow();
+        return window.Get() != nullptr ? IdOf(*window) : std::string();
+    }
+    // From the game menu to the main menu by its button.
+    void LeaveToMainMenu()
+    {
+        ClickWidget("button_main_menu");
+        Frames(5);
+        ASSERT_NE(dynamic_cast<CMainMenuWindow*>(s_App->GetCurrentWindow().Get()), nullptr);
+        EXPECT_EQ(Window(), nullptr) << "the game window is gone";
+    }
+    // The main menu as a player comes to it from a level, given the time ExpectWhole gives the
+    // buttons' fades.
+    void OpenMainMenu()
+    {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+        Frames(16);
+        ASSERT_EQ(ActiveId(), "main_menu_window");
+    }
+    // The main menu's play button: the saved game goes on in the level and the room it was left in.
+    void ContinueGame()
+    {
+        ClickWidget("play_button");
+        Frames(10);
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_NE(Window()->GetLevel(), nullptr);
+        EXPECT_EQ(std::string(Window()->GetLevel()->GetName().View()), "Block_1")
+            << "the save was continued";
+        EXPECT_EQ(TopScene(), "garden");
     }
 
     struct Rect
@@ -195,7 +232,7 @@
         Frames(16);
         RefPtr<gui::CBaseWindow> window = s_App->GetActiveWindow();
         ASSERT_NE(window.Get(), nullptr) << name;
-        EXPECT_EQ(IdOf(*window), name);
+        ASSERT_EQ(IdOf(*window), name) << "another window is on top";
         Keep(name);
         const Rect w = RectOf(*window);
         EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.x + w.width <= 1280 && w.y + w.height <= 800)
@@ -207,27 +244,47 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             ExpectDrawnWhole(*buttons[i], arts[i], std::string(name) + " \"" + IdOf(*buttons[i]) + "\"");
     }
-    void Show(const RefPtr<gui::CBaseWindow>& window, const char* name)
+    void Show(const RefPtr<gui::CBaseWindow>& window)
     {
         s_App->GetActiveWindow()->ShowModal(window);
         Frames(2);
-        ExpectWhole(name);
+    }
+    // Opens the window of that name by show, expects it whole, does what inside does while it is
+    // open, and closes it by its button closer: the window it was opened over is on top again.
+    void Visit(const std::function<void()>& show, const char* name, const char* closer,
+               const std::function<void()>& inside = {})
+    {
+        const std::string under = ActiveId();
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(name));
+        if (inside)
+        {
+            ASSERT_NO_FATAL_FAILURE(inside());
+        }
+        ClickWidget(closer);
+        Frames(2);
+        ASSERT_EQ(ActiveId(), under) << name << " was closed by " << closer;
+    }
+    // The same for a window that a control of the innermost one opens.
+    void Visit(const char* opener, const char* name, const char* closer,
+               const std::function<void()>& inside = {})
+    {
+        Visit([&] { ClickWidget(opener); }, name, closer, inside);
     }
 };
 
-TEST_F(GameMenu, EveryMenuWindowHoldsItsControlsAndDrawsEachButtonWhole)
+TEST_F(GameMenu, GameMenuAndMainMenuHoldTheirControlsAndDrawEachButtonWhole)
 {
     Open();
-    ExpectWhole("GameMenuWindow");
-    ClickWidget("button_main_menu");
-    Frames(5);
-    ASSERT_NE(dynamic_cast<CMainMenuWindow*>(s_App->GetCurrentWindow().Get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("GameMenuWindow"));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
     ExpectWhole("main_menu_window");
-
-    ClickWidget("options_button");
-    ExpectWhole("options_window");
-    ClickWidget("authors_button");
-    ExpectWhole("authors_window");
+}
+
+TEST_F(GameMenu, SettingsAndCreditsAreWholeAndCloseBackToTheWindowUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const auto names = [&]
     {
         // The credits are the film's names on its night sky, not a plate over them.
         // The first names have scrolled up into the middle a second into the film.
@@ -245,39 +302,36 @@
         Keep("authors_window_names");
         EXPECT_GT(dark, int(film.size()) / 2) << "the film's sky shows";
         EXPECT_GT(light, 2000) << "names show on it";
-    }
-    ClickWidget("authors_ok");
-    Frames(2);
-    ClickWidget("ok_button");
-    Frames(2);
-
-    ClickWidget("change_player_button");
-    ExpectWhole("user_profiles");
-    ClickWidget("new");
-    ExpectWhole("edit_profile");
-    ClickWidget("cancel");
-    Frames(2);
-    ClickWidget("ok");
-    Frames(2);
-
-    ClickWidget("quit_button");
-    ExpectWhole("generic_dialog_without_title");
-    ClickWidget("no_button");
-    Frames(2);
+    };
+    Visit("options_button", "options_window", "ok_button",
+          [&] { Visit("authors_button", "authors_window", "authors_ok", names); });
+}
+
+TEST_F(GameMenu, ProfileWindowsAreWholeAndCloseBackToTheWindowUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    Visit("change_player_button", "user_profiles", "ok",
+          [&] { Visit("new", "edit_profile", "cancel"); });
+}
+
+TEST_F(GameMenu, DialogsAreWholeAndCloseBackToTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Visit("quit_button", "generic_dialog_without_title", "no_button"));
     for (int kind : {0, 1})
     {
-        Show(RefPtr<gui::CBaseWindow>(CGenericDialog::Create(kind).Get()), "generic_dialog_without_title");
-        ClickWidget(kind == 0 ? "ok_button" : "cancel_button");
-        Frames(2);
-    }
-    Show(RefPtr<gui::CBaseWindow>(new CGenericDialog(1, true)), "generic_dialog_with_title");
-    ClickWidget("cancel_button");
-    Frames(2);
-    Show(RefPtr<gui::CBaseWindow>(
-             new CDamageWindow(CProfileStore::Instance()->GetCurrentProfile()->GetName())),
-         "damaged_profile");
-    ClickWidget("damage_ok");
-    Frames(2);
+        const auto plain = [&] { Show(RefPtr<gui::CBaseWindow>(CGenericDialog::Create(kind).Get())); };
+        const char* closer = kind == 0 ? "ok_button" : "cancel_button";
+        ASSERT_NO_FATAL_FAILURE(Visit(plain, "generic_dialog_without_title", closer));
+    }
+    const auto titled = [&] { Show(RefPtr<gui::CBaseWindow>(new CGenericDialog(1, true))); };
+    ASSERT_NO_FATAL_FAILURE(Visit(titled, "generic_dialog_with_title", "cancel_button"));
+    const auto damaged = [&]
+    {
+        Show(RefPtr<gui::CBaseWindow>(
+            new CDamageWindow(CProfileStore::Instance()->GetCurrentProfile()->GetName())));
+    };
+    ASSERT_NO_FATAL_FAILURE(Visit(damaged, "damaged_profile", "damage_ok"));
     EXPECT_NE(dynamic_cast<CMainMenuWindow*>(s_App->GetActiveWindow().Get()), nullptr);
 }
 
@@ -324,25 +378,16 @@
     Frames(2);
     EXPECT_NE(Menu(), nullptr) << "closing the settings goes back to the menu";
     Key(platform::vk::Escape);
-    Frames(2);
+    Frames(3);
+    EXPECT_EQ(Menu(), nullptr) << "Escape still resumes after the settings";
+    EXPECT_FALSE(Window()->IsPaused());
 }
 
 TEST_F(GameMenu, LeavingToTheMainMenuSavesAndPlayContinuesTheSameLevel)
 {
     Open();
-    const std::string scene = "garden";
-    ClickWidget("button_main_menu");
-    Frames(5);
-    auto* mainMenu = dynamic_cast<CMainMenuWindow*>(s_App->GetCurrentWindow().Get());
-    ASSERT_NE(mainMenu, nullptr);
-    EXPECT_EQ(Window(), nullptr) << "the game window is gone";
-
-    ClickWidget("play_button");
-    Frames(10);
-    ASSERT_NE(Window(), nullptr);
-    ASSERT_NE(Window()->GetLevel(), nullptr);
-    EXPECT_EQ(std::string(Window()->GetLevel()->GetName().View()), "Block_1") << "the save was continued";
-    EXPECT_EQ(TopScene(), scene);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+    ContinueGame();
 }
 
 // A player leaves to the menu and continues again and again in one run: each trip makes a game
@@ -354,11 +399,8 @@
     const auto trip = [&]
     {
         Open();
-        ClickWidget("button_main_menu");
-        Frames(5);
-        ClickWidget("play_button");
-        Frames(10);
-        ASSERT_NE(Window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(ContinueGame());
         EXPECT_EQ(Window()->GetInterface().GetMode(), CInterface::kModePlay);
         EXPECT_EQ(Window()->GetInterface().GetDepth(), 1);
     };
